A failed load or save of a clBuffer should not do damage. Today a load that comes short keeps its block, so the buffer refuses another load until Free is called. Saving with the cursor at 0 returns false but empties an existing file, and a save that fails midway destroys the previous contents. After a short read the buffer should be empty and ready to load again. A failed save should leave an existing regular file as it was. Saves may require a directory that accepts new files. Devices and pipes are still written directly.

Both halves of this problem are already admitted in comments. In LoadFrom, the comment before the ReadAll call says that the block stays allocated after a short read and that Free must run before another load is accepted. In SaveTo, the comment says that with the cursor at 0 the file is still opened for writing although the result is false. In each case the function reports failure and leaves something changed behind it.

The load side is the simpler one. Alloc has already succeeded when ReadAll runs, so storage_ is set and size_ holds the file's reported size. Suppose SizeOf reports 10 bytes and the read delivers only 6. LoadFrom returns false today, but the buffer still holds a 10-byte block with incomplete contents, and because the loads refuse to replace existing storage, a retry on the same object also returns false. If I call Free on that path, the buffer goes back to having no storage, and the next load gets a fair attempt.

I considered reading into a separate block and installing it only on success. That would repeat the allocation that Alloc already does, including its ownership flag, and would gain nothing, because the load only gets this far on a buffer that has just been given new storage. Calling Free undoes exactly what Alloc did. The visible difference is that a caller can no longer look at the partial bytes after a false result, which I consider right, since nothing told that caller how many of them were valid.

On the save side, the cause is that the destination itself is opened with "wb" before anything is known to have worked. Take a file that holds "abcd" and a buffer whose cursor is at 0. Today used is 0, the open truncates the file, and the result is false because of the used != 0 test, so the caller is told that the save failed while the 4 old bytes are gone. Testing used before any file is opened makes this case harmless: the result is still false, and the file still holds "abcd".

That check does not help when used is positive and the write fails, for example on a full disk. There the old contents are lost at the open, whatever WriteAll returns later. Reading the old file into memory and putting it back after a failure is a poor answer, because the restoring write can fail for the same reason. So I write the new contents to a neighbouring file, named after the destination with ".saving" appended, and rename it over the destination once it is complete. Using the same directory keeps both names on one file system, which a rename needs.

WriteAll reports the write, but stdio may hold the bytes until the file is closed, and whether WriteAll checks the result of closing still has to be checked. I therefore compare the size of the neighbouring file with used after the WriteAll call has finished and its File argument is gone. A mismatch counts as a failure. On any failure before or during the rename, the neighbouring file is removed, so an unsuccessful save normally leaves no stray file either.

Replacing a file differs from rewriting it, so some current behaviour needs deliberate care. A rename can replace a read-only file, which "wb" would have refused, so I first open an existing destination with "r+b", which asks for write access without truncating. I copy the old permissions to the new file on a best-effort basis. If the path is a link to an existing file, I resolve it and replace the file behind it, so the link survives. A device or pipe must not be replaced by a regular file, so an existing destination that is not a regular file is written directly, as now.

Some consequences remain, and I accept them. The directory has to allow new files to be created, other hard links to the old file keep the old contents, and a link that points to nothing is itself replaced. Two simultaneous saves to one path would share the ".saving" name, so callers must not do that. I overwrite a leftover ".saving" file instead of refusing it, because otherwise a crash during one save would block the later ones.

Paths come in two widths. WidePathToUtf8 already turns a UTF-16 path into UTF-8 and returns false for a null path or an unpaired surrogate, so I convert once and do the rest on a narrow string. A null narrow path is refused in the same step. For the file operations I use std::filesystem with std::error_code, so that an ordinary file system failure becomes a false result. I prefer its rename to the one in cstdio because it is specified to replace an existing file.

A test should save 4 bytes, then save to the same path from a buffer with its cursor at 0, and expect false with the 4 bytes still readable. A second successful save should replace the contents and leave no ".saving" file. Saving to a directory path should return false. A short read is harder to provoke and probably needs a file that shrinks between SizeOf and ReadAll; the thing to check there is that Storage() is null and that a following load succeeds.

@@ -1,17 +1,70 @@
 /*
  * Keeps a byte block that is filled once, by allocation, loading or wrapping, and then read or
  * written through a cursor. Alloc and the loads refuse to replace existing storage, so reuse goes
- * through Free, which Wrap calls itself. Reads and writes are passed to bytecursor, which moves
- * the cursor only on success.
+ * through Free, which Wrap and a load that comes short call themselves. A save replaces a regular
+ * file only once the new contents are completely written. Reads and writes are passed to
+ * bytecursor, which moves the cursor only on success.
  */
 #include "core/memory/cl_buffer.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/memory/byte_cursor.h"
 #include "core/memory/file_io.h"
 
 namespace cl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Brings both path widths to the narrow form; false for a path that cannot name a file.
+bool NarrowPath(const char* path, std::string& out) {
+    if (path == nullptr) return false;
+    out = path;
+    return true;
+}
+
+bool NarrowPath(const char16_t* path, std::string& out) { return fileio::WidePathToUtf8(path, out); }
+
+// Writes n bytes to a neighbouring file and renames it over path, so that a failure at any step
+// leaves the previous regular file as it was.
+bool StoreFile(const std::string& path, const uint8_t* source, uint32_t n) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    fs::path target = path;
+    if (fs::exists(old)) {
+        // A device or pipe must not be replaced by a regular file; a directory fails to open.
+        if (!fs::is_regular_file(old)) {
+            return fileio::WriteAll(fileio::Open(path.c_str(), "wb"), source, n);
+        }
+        // A rename would replace a read-only file too. Opening for update asks for write access
+        // without truncating.
+        if (!fileio::Open(path.c_str(), "r+b")) return false;
+        // Behind a link, the file it points to is replaced and the link stays.
+        target = fs::canonical(path, error);
+    }
+    if (target.empty()) return false;
+
+    fs::path staged = target;
+    staged += ".saving";
+    bool done = fileio::WriteAll(fileio::Open(staged.string().c_str(), "wb"), source, n);
+    // The file is closed by now, so its size also shows bytes that were lost on closing.
+    done = done && fs::file_size(staged, error) == n;
+    if (done) {
+        // Best effort: some file systems keep no permissions.
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+        fs::rename(staged, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(staged, error);
+    return done;
+}
+
+}  // namespace
 
 clBuffer::~clBuffer() { Free(); }
 
@@ -36,18 +89,20 @@
     int64_t size = fileio::SizeOf(file.get());
     if (size <= 0 || size > UINT32_MAX || !Alloc(static_cast<uint32_t>(size))) return false;
     cursor_ = storage_;
-    // After a short read the block stays allocated, so Free must run before another load is
-    // accepted.
-    return fileio::ReadAll(file.get(), storage_, size_);
+    if (fileio::ReadAll(file.get(), storage_, size_)) return true;
+    // A short read gives the block back, so the buffer accepts another load at once.
+    Free();
+    return false;
 }
 
 template <typename Path>
 bool clBuffer::SaveTo(const Path* path) {
     if (storage_ == nullptr) return false;
     uint32_t used = Position();
-    // The write comes first in the condition, so with the cursor at 0 the file is still opened for
-    // writing although the result is false.
-    return fileio::WriteAll(fileio::Open(path, "wb"), storage_, used) && used != 0;
+    // Tested before any file is opened, so a save of nothing leaves an existing file alone.
+    if (used == 0) return false;
+    std::string target;
+    return NarrowPath(path, target) && StoreFile(target, storage_, used);
 }
 
 bool clBuffer::LoadFile(const char16_t* path) { return LoadFrom(path); }
